Several tests of refused seed updates and re-links claim that the toolbox is left alone but prove it from very little: one file, or just the remote, http and branch settings. A refusal that rewrote the manifest, moved a branch or left a stray file could pass them. Make these tests compare the toolbox as a whole, including its repository's branch, refs, status and settings, and have a failure name what differs. Also cover a re-link whose fetch from a peer fails: the client certificate settings must be gone afterwards, and a retry must work.

The refusal tests make a strong promise, that a call which says no has touched nothing, and most of them check it through a narrow window. The loop over server ids reads `tracked.txt`, and it does so only where a `toolbox.json` exists. The re-link refusals look only at `config(toolbox("s1"))`, which is the remote, http and branch settings. The null-or-object manifest test looks at `new.txt` after its refusal. Each of these is a sample of the toolbox, not the toolbox.

It is easy to construct a regression that slips through. Suppose a refused re-link renamed the current branch from `master` to `main` before it gave up. `config` would still return an empty string, because renaming a branch that tracks nothing writes no setting, so the present check passes. With a whole-folder comparison the same mistake reads "changed git HEAD" and "changed git refs", which names the damage straight away.

The seed update has a similar hole. In the `noid` case the manifest and `tracked.txt` are both staged in a fresh repository. If the refusal rewrote `toolbox.json`, `tracked.txt` would still read "keep" and the test would stay green. Comparing everything gives "changed file toolbox.json" and "changed git status" instead.

I could add more individual `read` and `git` checks to each test, but that repeats the same handful of lines and still depends on someone guessing which file might be hit. A state taken before the call and compared afterwards needs no guess. I represent it as a sorted map from an item's name to a description of it. `changesSince` then returns one line per difference and an empty string when there is none, so a test needs only one string comparison, the way `messageOf` already works.

For files, the state records the mode as well as the content, and for a symbolic link it records the target rather than what lies behind it. The folder itself gets an entry too. Without that entry, an empty folder and a missing one would look alike, and the case without a manifest starts from what is probably an empty toolbox folder. A folder that does not exist has an empty state, so the ids `..` and `a/b` can go through the same comparison, and a folder created at the toolbox path formed from such an id would show up as added.

Comparing the `.git` folder byte by byte is tempting but wrong. Git may refresh its index when it is merely asked for the status, so the act of taking a state could itself cause a difference. For a real repository I therefore skip the contents of `.git` and ask four questions: where `HEAD` points, which refs exist and at which objects, what the status is, and what the local settings are. `symbolic-ref` and `for-each-ref` also work before the first commit, which matters because `noid` is initialised and staged but probably never committed. `rev-parse HEAD` would fail there.

Git must not be asked everywhere, though. With an empty `.git` folder it would climb to an enclosing repository and answer for that one, and with a `.git` file it would follow the pointer. So the state asks git only when `.git/HEAD` exists below the folder. Otherwise `.git` and whatever it holds are treated as ordinary entries.

That rule pays off in the test where `.git` is a file pointing to the `payload` folder. At present it confirms that the hook marker is absent and that the manifest is unchanged. Since no git runs while the state is taken, `payload` is compared file by file, so a write to its index, its refs or its settings becomes visible as well. I take this state after the `initToolboxRepo` call, so the comparison covers the seed update and the origin query. What `initToolboxRepo` does to files before refusing is not something I want to assert without checking it first.

The second re-link attempt in the local archive test already compares before and after, but only through `config`. The full local settings list contains the three sections that `config` filters for, so replacing that pair with the state keeps the old check inside a wider one. Elsewhere I keep the existing absolute checks. An empty `config` says something that equality with an earlier state cannot, namely that there was no origin to begin with.

The failed fetch test uses an impostor as the local origin. It checks the settings and `local.txt`, and the wider state adds the branch, the refs and the rest of the folder. What it does not exercise is the client identity, because a local origin needs none. A peer's origin does get `http.sslCert` and `http.sslKey`, and the contract of `relinkInstance` says that a failure after the origin was added takes back every setting the call wrote. No failing fetch from a peer pins that here.

The simplest way to reach that failure is a peer that is fine in every respect except that it does not host the archive. With the real fingerprint and the id `nope`, the probe and the pin comparison succeed, the origin is added, and the fetch is what finds nothing. I expect the message to start with "fetching the origin: " and leave the remainder open, because it is git's own wording. Afterwards the settings have to be empty and the state unchanged. A retry with `tools` must then link the toolbox and set both identity paths, which shows that the first attempt left nothing in its way.

A comparison helper carries a risk of its own: if it always returned an empty string, all these tests would pass. So it gets a test on a launched toolbox. Adding `added.txt`, changing `edited.txt` from "v1" to "v2", deleting `gone.txt` and making `mode.txt` executable must give exactly those four file lines plus "changed git status". In a second step I add a setting, create a branch at the same commit and move `HEAD` to it. That must give the `HEAD`, config and refs lines and no status line, since both branches hold the same tree.

In the re-link test with an enclosing repository I take the state of `outer` rather than of the toolbox. The toolbox lies inside it, so one comparison covers the toolbox's files along with the outer repository's refs, status and settings. Everything here stays within the tests. The checks rest on the documented behaviour of the two functions, that a refusal leaves the toolbox untouched and a failed re-link undoes its settings, so they should hold for the program as it is.

@@ -49,6 +49,70 @@
   return st ? std::string("<ok>") : st.error().message();
 }
 
+// What a refused call has to leave alone, item by item. A key names the item, such as
+// "file docs/kept.md" or "git refs", and the value describes it.
+using FolderState = std::map<std::string, std::string>;
+
+// The folder itself and everything below it, with modes and contents, and what git says about the
+// folder's own repository when it has one. A folder that does not exist has an empty state.
+FolderState stateOf(const std::string& dir) {
+  FolderState state;
+  if (!fs::exists(dir)) return state;
+  state["file ."] = fmt::format("{:o} folder", testing::fileMode(dir));
+  // Git is asked only when .git is a folder with a HEAD. An empty .git would send git up to an
+  // enclosing repository and a .git file to wherever it points, so those are plain entries here.
+  const bool hasRepo = fs::exists(dir + "/.git/HEAD");
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
+       ++it) {
+    const std::string path = it->path().string();
+    const std::string rel = it->path().lexically_relative(dir).generic_string();
+    // Git may rewrite its index when it is merely asked for the status, so the bytes of a real
+    // repository are no fair comparison; the questions below stand in for them.
+    if (hasRepo && rel == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string value = fmt::format("{:o} ", testing::fileMode(path));
+    if (it->is_symlink()) {
+      value += "link to " + fs::read_symlink(path).string();
+    } else if (it->is_directory()) {
+      value += "folder";
+    } else {
+      value += "content " + read(path);
+    }
+    state["file " + rel] = value;
+  }
+  if (hasRepo) {
+    // All four also work in a repository without a commit, where "rev-parse HEAD" would fail.
+    state["git HEAD"] = runTestGit(dir, {"symbolic-ref", "HEAD"});
+    state["git config"] = runTestGit(dir, {"config", "--local", "--list"});
+    state["git refs"] = runTestGit(dir, {"for-each-ref"});
+    state["git status"] = runTestGit(dir, {"status", "--porcelain"});
+  }
+  return state;
+}
+
+// One line per item that differs from the earlier state, such as "removed file old.txt"; empty
+// when nothing does. A failed comparison with "" therefore lists what the call touched.
+std::string changesSince(const FolderState& before, const std::string& dir) {
+  const FolderState after = stateOf(dir);
+  FolderState all = before;
+  all.insert(after.begin(), after.end());
+  std::string out;
+  for (const auto& item : all) {
+    const auto was = before.find(item.first);
+    const auto now = after.find(item.first);
+    if (was == before.end()) {
+      out += "added " + item.first + "\n";
+    } else if (now == after.end()) {
+      out += "removed " + item.first + "\n";
+    } else if (was->second != now->second) {
+      out += "changed " + item.first + "\n";
+    }
+  }
+  return out;
+}
+
 // An isolated machine whose git starts new repositories on "master", as a stock git does, so
 // that toolboxes launched from a seed sit on a branch other than "main".
 class ToolboxFixture : public ::testing::Test {
@@ -95,6 +159,41 @@
 
   testing::IsolatedMachine machine;
 };
+
+// ---- folder state -------------------------------------------------------------------------------
+
+class FolderStateTest : public ToolboxFixture {};
+
+// The refusal tests trust an empty answer from changesSince, so this shows that changes to files
+// and to the repository do produce one.
+TEST_F(FolderStateTest, NamesWhatChanged) {
+  launch("s1", seed("v1", {{"toolbox.json", R"({"id":"seed-a"})"},
+                           {"edited.txt", "v1"},
+                           {"gone.txt", "x"},
+                           {"mode.txt", "x"}}));
+  const std::string dir = toolbox("s1");
+  const FolderState launched = stateOf(dir);
+  EXPECT_EQ(changesSince(launched, dir), "");
+
+  writeText(dir + "/added.txt", "new");
+  writeText(dir + "/edited.txt", "v2");
+  fs::remove(dir + "/gone.txt");
+  fs::permissions(dir + "/mode.txt", fs::perms::owner_all);
+  EXPECT_EQ(changesSince(launched, dir),
+            "added file added.txt\n"
+            "changed file edited.txt\n"
+            "removed file gone.txt\n"
+            "changed file mode.txt\n"
+            "changed git status\n");
+
+  // The new branch sits on the same commit, so moving HEAD to it alters neither the files nor the
+  // status.
+  const FolderState dirty = stateOf(dir);
+  runTestGit(dir, {"config", "branch.other.remote", "origin"});
+  runTestGit(dir, {"branch", "other"});
+  runTestGit(dir, {"symbolic-ref", "HEAD", "refs/heads/other"});
+  EXPECT_EQ(changesSince(dirty, dir), "changed git HEAD\nchanged git config\nchanged git refs\n");
+}
 
 // ---- seed update --------------------------------------------------------------------------------
 
@@ -197,12 +296,15 @@
       {"a/b", "invalid server id"},
   };
   for (const auto& c : cases) {
+    const FolderState before = stateOf(toolbox(c.serverId));
     const std::string msg = messageOf(seedUpdateInstance(c.serverId, v2, "seed-a"));
     if (c.message.ends_with(": ")) {
       EXPECT_TRUE(msg.starts_with(c.message)) << c.serverId << ": " << msg;
     } else {
       EXPECT_EQ(msg, c.message) << c.serverId;
     }
+    // For the invalid ids both states are empty, which shows that no such folder was made.
+    EXPECT_EQ(changesSince(before, toolbox(c.serverId)), "") << c.serverId;
     // Only the toolboxes made by plainToolbox have a manifest, and with it a tracked.txt; the
     // missing manifest and the invalid ids have no file to compare.
     if (fs::exists(toolbox(c.serverId) + "/toolbox.json")) {
@@ -264,6 +366,7 @@
   // The same refusal is expected from three entry points: creating the repository, updating from a
   // seed (which puts its own prefix before it) and asking for an origin.
   EXPECT_EQ(messageOf(initToolboxRepo(dir)), refusal);
+  const FolderState before = stateOf(dir);
   const std::string v2 = seed("v2", {{"toolbox.json", R"({"id":"seed-a"})"}});
   EXPECT_EQ(messageOf(seedUpdateInstance("s1", v2, "seed-a")),
             "the instance toolbox is not a git repo: " + refusal);
@@ -273,6 +376,9 @@
   ASSERT_FALSE(origin);
   EXPECT_EQ(origin.error().message(), refusal);
   EXPECT_FALSE(fs::exists(marker));
+  // With .git a file, the payload folder is compared file by file, so a git command that wrote its
+  // index, refs or settings without running the hook would be noticed too.
+  EXPECT_EQ(changesSince(before, dir), "");
   EXPECT_EQ(read(dir + "/toolbox.json"), R"({"id":"inst","seededFrom":{"id":"seed-a"}})");
 }
 
@@ -295,9 +401,11 @@
 
   // Runs on the toolbox as the null seed left it. new.txt is tracked since that update, so finding
   // it afterwards shows that the refusal came before the removal.
+  const FolderState before = stateOf(dir);
   EXPECT_EQ(messageOf(seedUpdateInstance("s1", seed("list", {{"toolbox.json", "[1]"}}), "seed-a")),
             "new seed's toolbox.json: json: cannot unmarshal array into Go value of type "
             "map[string]interface {}");
+  EXPECT_EQ(changesSince(before, dir), "");
   EXPECT_EQ(read(dir + "/new.txt"), "new");
 }
 
@@ -458,12 +566,12 @@
   // The local origin presents this manager's own certificate: no client identity needed.
   EXPECT_EQ(config(dir).find("http.sslcert"), std::string::npos) << config(dir);
 
-  // Nothing changes on a second attempt.
-  const std::string before = config(dir);
+  // Nothing changes on a second attempt: no setting, and no file, branch or ref either.
+  const FolderState before = stateOf(dir);
   EXPECT_EQ(messageOf(relinkInstance(context(server->port()), "s1", std::nullopt, "tools")),
             "this instance already has an origin — it is a topology member, not an unlinked "
             "deploy (updates flow by pull)");
-  EXPECT_EQ(config(dir), before);
+  EXPECT_EQ(changesSince(before, dir), "");
 }
 
 TEST_F(RelinkTest, PeerArchiveIsPinnedAndPresentsTheManagerIdentity) {
@@ -501,6 +609,7 @@
        "peer unreachable: "},
   };
   for (const auto& c : cases) {
+    const FolderState before = stateOf(toolbox("s1"));
     const std::string msg =
         messageOf(relinkInstance(context(server->port()), "s1", c.peer, c.toolboxId));
     if (c.message.ends_with(": ")) {
@@ -509,6 +618,8 @@
       EXPECT_EQ(msg, c.message) << c.name;
     }
     EXPECT_EQ(config(toolbox("s1")), "") << c.name;
+    // A renamed branch or a reset would leave those settings empty, but not this comparison.
+    EXPECT_EQ(changesSince(before, toolbox("s1")), "") << c.name;
   }
   // Kept out of the table because the loop always passes "s1" as the server id.
   EXPECT_EQ(messageOf(relinkInstance(context(server->port()), "..", std::nullopt, "tools")),
@@ -522,6 +633,7 @@
   // The impostor runs the same archive handler, so "tools" could be fetched from it; the key it
   // presents is the only thing that differs.
   ArchiveServer impostor(other.certPem, other.keyPem);
+  const FolderState before = stateOf(toolbox("s1"));
   const std::string msg =
       messageOf(relinkInstance(context(impostor.port()), "s1", std::nullopt, "tools"));
   EXPECT_TRUE(msg.starts_with("fetching the origin: ")) << msg;
@@ -531,10 +643,33 @@
   EXPECT_EQ(config(dir), "");
   // The instance's own file is still there, so the failure came before the hard reset.
   EXPECT_EQ(read(dir + "/local.txt"), "mine");
+  // The branch still has its old name and no ref of the origin stayed behind.
+  EXPECT_EQ(changesSince(before, dir), "");
 
   auto st = relinkInstance(context(server->port()), "s1", std::nullopt, "tools");
   ASSERT_TRUE(st) << st.error().message();
   expectLinked(dir, fmt::format("https://127.0.0.1:{}/git/tools", server->port()));
+}
+
+// A local origin gets no client identity, so only a fetch that fails at a peer shows that the
+// certificate and key settings are taken back together with the origin and its pin.
+TEST_F(RelinkTest, AFailedFetchFromAPeerTakesBackTheIdentityToo) {
+  const std::string dir = toolbox("s1");
+  const FolderState before = stateOf(dir);
+  // The peer answers the probe and matches its fingerprint. It merely hosts no archive "nope",
+  // which comes to light when git fetches, after the origin has been set up.
+  const std::string msg =
+      messageOf(relinkInstance(context(0), "s1", peer(identity->fingerprint), "nope"));
+  EXPECT_TRUE(msg.starts_with("fetching the origin: ")) << msg;
+  EXPECT_EQ(config(dir), "");
+  EXPECT_EQ(changesSince(before, dir), "");
+
+  // A leftover origin would make this attempt fail with the "already has an origin" message.
+  auto st = relinkInstance(context(0), "s1", peer(identity->fingerprint), "tools");
+  ASSERT_TRUE(st) << st.error().message();
+  expectLinked(dir, fmt::format("https://127.0.0.1:{}/git/tools", server->port()));
+  EXPECT_EQ(git(dir, {"config", "http.sslCert"}), root() + "/manager-cert.pem");
+  EXPECT_EQ(git(dir, {"config", "http.sslKey"}), root() + "/manager-key.pem");
 }
 
 TEST_F(RelinkTest, AToolboxInsideAnotherRepositoryLeavesThatRepositoryAlone) {
@@ -545,10 +680,13 @@
   // place git would look when climbing up.
   const std::string outer = root() + "/inner";
   testing::makeGitRepo(outer);
+  // The toolbox lies inside the outer folder, so this one state covers both.
+  const FolderState before = stateOf(outer);
 
   const std::string msg =
       messageOf(relinkInstance(context(server->port()), "inner", std::nullopt, "tools"));
   EXPECT_TRUE(msg.starts_with("the instance toolbox is not a git repo: ")) << msg;
+  EXPECT_EQ(changesSince(before, outer), "");
   // An origin or pin written from inside the toolbox would have landed in this outer repository's
   // settings.
   EXPECT_EQ(config(outer), "");
